The screenshot tool saves its pictures at the pixel density of the platform it runs on, normally one image pixel per window pixel. Text and grid lines look blurred once such a picture is enlarged in a manual or shown on a dense display. I want an optional `--scale N`, with N a whole number from 1 to 4, that draws both pictures sharply at N times the pixels. It should combine with `--lang` in either order, and any other value should get the usage message. The find box must keep its place at any pixel density. Existing command lines with ordinary picture names must work as before.

Both pictures come from `grab()`, which renders a widget at its own device pixel ratio. On the offscreen platform that ratio is probably 1, so a window of 800 by 600 gives an image of 800 by 600 pixels, and the command line has no way to ask for more. Enlarging the saved file afterwards only interpolates the glyphs and the thin grid lines. The extra pixels have to be there when the widgets paint.

Qt already supports this. `QWidget::render` paints into any pixmap, and a pixmap that carries a device pixel ratio makes the painter scale everything drawn on it. So I create a pixmap of the window's size times the ratio, set that ratio on it and render the window into it. Fonts and lines are then rasterised at the higher density while the layout stays in window units. The ratio is the widget's own multiplied by the requested factor, so `--scale 2` means twice what the tool would otherwise produce.

I considered two alternatives. Resizing the window would show a different layout rather than a sharper one, and I would have to check whether `frmBase` can be resized at all. Qt's scale factor environment variable affects the whole platform and has to be set before the application starts, so it would move the choice out of the tool's own command line. It would also run into a weakness in the way the editing picture is composed today.

That weakness is the placement of the find box. `drawPixmap` takes its position in logical coordinates, but the present code computes it from `picture.width()` and `box.width()`, which count device pixels. The two agree only at ratio 1. Take an 800 by 600 window and a 300 by 200 box. At ratio 1 the box lands at 476, 352, because 800 - 300 - 24 is 476 and 600 - 200 - 48 is 352. At ratio 2 the same expressions give 1600 - 600 - 24, which is 976, and that lies beyond the 800 logical units of the picture, so the box would vanish.

I therefore compute the position from the widths and heights of `frmBase` and `dlgFind`, which are logical. The result is 476, 352 at every ratio, and with `--scale 2` that corresponds to pixel 952, 704 of a 1600 by 1200 image. The margins of 24 and 48 grow with the picture, as they should. I read the widget sizes after both pictures are taken, so any layout that Qt settles during rendering is already included. This also corrects the placement on a platform whose own ratio is not 1, even without the new option.

At factor 1 I keep calling `grab()` itself. The scaled pixmap is first filled with transparent, so that no uninitialised pixels remain if a window does not cover its whole area, and this may give the saved image an alpha channel. Going through `grab()` avoids such a difference for anyone who does not ask for scaling, at the price of one short early return.

The command line needs more than another offset. Today `language` is either 0 or 2 and is added to every index, which works for a single leading option only. A loop that consumes leading pairs of option and value handles both options in either order, and `targets` is then whatever remains. `runProgram` receives its own argument vector, which must still contain only the program name and the language. The loop therefore copies `--lang` and its value into `programArgv` and keeps `--scale` to itself.

An option without a value still has to end in the usage message. With `--lang` alone, `argc` is 2, the loop steps to 3 and `targets` is -1, exactly the count the present arithmetic gives. The value read in that case is the null pointer that closes `argv`, which `QByteArray` accepts. `toInt` returns 0 for text that is not a whole number, so `--scale 1.5` and `--scale big` fall to the same range check as `--scale 0` and `--scale 5`, and all of them exit with 2. One corner differs: a picture literally called `--scale`, or `--lang` after a first language, is now read as an option, which I accept.

A test should run the tool with and without `--scale 2` and check that each image is exactly twice as wide and twice as high. It should also check that the find box appears in the lower right corner of the scaled editing picture, since a wrong coordinate system shows up there. Beyond that, it should cover `--lang` and `--scale` in both orders, and a refused factor that exits with 2 and writes no picture. An upper limit of 4 is ample for documentation and keeps the pixmaps to a moderate size.

@@ -1,9 +1,11 @@
 // Saves pictures of the main window to the files named by the arguments, then quits: the first as
 // the program shows itself at start, the second (if given) while editing, with a find's match
 // shown as a range and the find box beside the grid; `--lang CODE` first shows the window in that
-// language. Run it with the offscreen platform from a program folder (scripts/screenshot.py does
-// both).
+// language, and `--scale N` (1 to 4) draws the pictures with N times the pixels each way. Both
+// options stand before the files, in either order. Run it with the offscreen platform from a
+// program folder (scripts/screenshot.py does both).
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,9 +33,21 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The window as it stands, with `scale` times its own pixels each way: the widgets paint at that
+// density, so text and lines stay sharp.
+QPixmap pictureOf(QWidget* window, int scale) {
+    if (scale == 1) return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
 // Selects a cell, looks for the four bytes a row further on, and draws the find box over the
 // window's lower right corner, where it stands on a desk.
-QPixmap editingPicture(QWidget* frmBase) {
+QPixmap editingPicture(QWidget* frmBase, int scale) {
     auto* cell = frmBase->findChild<QLineEdit*>(QStringLiteral("txtData(18)"));
     QString pattern;
     for (int i = 0x35; i < 0x39; ++i) {
@@ -46,36 +60,52 @@
     if (dlgFind == nullptr) return {};
     dlgFind->findChild<QLineEdit*>(QStringLiteral("txtFindText"))->setText(pattern);
     dlgFind->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->click();
-    QPixmap picture = frmBase->grab();
-    const QPixmap box = dlgFind->grab();
+    QPixmap picture = pictureOf(frmBase, scale);
+    const QPixmap box = pictureOf(dlgFind, scale);
     QPainter painter(&picture);
-    painter.drawPixmap(picture.width() - box.width() - 24, picture.height() - box.height() - 48,
-                       box);
+    // The painter counts in the window's units, not in the picture's pixels.
+    painter.drawPixmap(frmBase->width() - dlgFind->width() - 24,
+                       frmBase->height() - dlgFind->height() - 48, box);
     return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int language = argc > 1 && std::strcmp(argv[1], "--lang") == 0 ? 2 : 0;
-    const int targets = argc - 1 - language;
-    if (targets < 1 || targets > 2) {
-        std::fprintf(stderr, "usage: tavelin_screenshot [--lang CODE] START.png [EDITING.png]\n");
+    // The program sees the language alone: a name given to it would be a file to load.
+    std::vector<char*> programArgv{argv[0]};
+    int scale = 1;
+    int first = 1;
+    for (; first < argc; first += 2) {
+        // Null after an option that ends the line; the count of targets is negative then.
+        char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--lang") == 0) {
+            programArgv.push_back(argv[first]);
+            programArgv.push_back(value);
+        } else if (std::strcmp(argv[first], "--scale") == 0) {
+            scale = QByteArray(value).toInt();  // 0, and so refused, if it is no whole number
+        } else {
+            break;
+        }
+    }
+    const int targets = argc - first;
+    if (scale < 1 || scale > 4 || targets < 1 || targets > 2) {
+        std::fprintf(stderr,
+                     "usage: tavelin_screenshot [--lang CODE] [--scale 1..4] "
+                     "START.png [EDITING.png]\n");
         return 2;
     }
-    const QString startTarget = QString::fromLocal8Bit(argv[1 + language]);
+    const QString startTarget = QString::fromLocal8Bit(argv[first]);
     const QString editingTarget =
-        targets > 1 ? QString::fromLocal8Bit(argv[2 + language]) : QString();
+        targets > 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     int status = 1;
-    // The program sees the language alone: a name given to it would be a file to load.
-    std::vector<char*> programArgv(argv, argv + 1 + language);
     int programArgc = static_cast<int>(programArgv.size());
     programArgv.push_back(nullptr);
     runProgram(programArgc, programArgv.data(), [&] {
         QWidget* frmBase = topLevel(QStringLiteral("frmBase"));
-        if (frmBase != nullptr && frmBase->grab().save(startTarget)) status = 0;
+        if (frmBase != nullptr && pictureOf(frmBase, scale).save(startTarget)) status = 0;
         if (status == 0 && !editingTarget.isEmpty() &&
-            !editingPicture(frmBase).save(editingTarget)) {
+            !editingPicture(frmBase, scale).save(editingTarget)) {
             status = 1;
         }
         QApplication::quit();
